The strip-over-the-mark test does not catch a restore that replaces the existing key file with the right key when an old page's code is left blank, or one that reports success and writes nothing. Its scripted answers also reach the wrong dialogs after a blank code. The test should check the key file against the reported result, and a blank code should be refused once and then given up.

The strip test queues three answers for every decode: the code, a cancel meant for the next prompt, and a `vbCancel` button meant for a mismatch box. `FakeDialogs` hands answers out strictly in order, whatever kind of dialog asks. A blank code on a page with a code is answered by a `CheckCodeRequiredText` notice before any second prompt, so the notice takes the cancel. The second prompt then takes the button answer, whose `cancel` is false and whose text is empty, so it probably counts as another blank code.

For a blank code on a marked page, the dialogs therefore probably run prompt, notice, prompt, notice, prompt, and the decode ends only because the queue is empty by then. The count still goes up, because it looks only at `requests[1]`. With a typed code that does not match, the box gets the cancel meant for a prompt, and the button answer is left over. Nothing fails today, but the comments on the queued answers are wrong, and the test does not follow the path it describes.

The second gap is in what is checked after the decode. The loop skips `lib.ky5` when it still holds "existing key", without looking at `failed`. Any other content is probably only compared with the right key, and the extra failure for a blank code applies to `Page::New` alone. Take an old page, a blank code and a decode that writes the right key straight over `lib.ky5`: the present checks let it through, although an unverified key must never take the key file's place. A typed code with a return of false and `lib.ky5` still at "existing key" passes as well. With the new checks, the first case fails because the target must hold "existing key" when `failed` is true, and because a blank code must not report success at all. The second fails because a success must leave `restored` in the target.

For the answers, I queue the `vbCancel` button only when a code is typed. After a blank code the queue is empty, so the notice takes its default button and the next prompt is cancelled, as `FakeDialogs` documents. Queuing an explicit button for the notice would also work, but it would tie the test to that box's style for no gain. I leave the loop over the folder alone, since it still guards against wrong keys under other names, and I put the target check before it.

The corrected order needs pinning too, otherwise it could slip again unnoticed. Where a blank code is refused, the test now expects exactly three requests, the last being `MarkedCheckCodePrompt`; the old queue would probably give five. These expectations follow the contract of `DecodeBitmap`: it returns true after a refusal, a cancel or a key kept unverified, and it writes to `keyPath` only when the entered code matches. The program itself should need no change.

@@ -434,10 +434,21 @@
                             fake.requests.clear();
                             fake.answers.clear();
                             fake.answerText(answer);
-                            fake.answerCancel();  // to the next prompt: give up
-                            fake.answerButton(platform::vbCancel);  // to a mismatch: no retry
+                            // To a mismatch: no retry. After a blank code nothing is
+                            // queued: the notice that the code is needed takes its
+                            // default button and the next prompt is cancelled.
+                            if (!answer.isEmpty()) fake.answerButton(platform::vbCancel);
                             const bool failed = HardBackup().DecodeBitmap(scan, target);
                             ++decodes;
+                            // The key file changes only on success, and a blank code
+                            // is no success on either kind of page: an old page's key
+                            // is kept aside, never in the key file's place.
+                            EXPECT_TRUE(failed || !answer.isEmpty())
+                                << what << ": success reported with the code left blank";
+                            EXPECT_EQ(testsupport::readFile(target),
+                                      failed ? QByteArray("existing key") : restored)
+                                << what << (failed ? ": the key file changed by a failed restore"
+                                                   : ": success reported without the key in its file");
                             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
                                 const QByteArray bytes = testsupport::readFile(folder + "/" + name);
                                 if (name == QLatin1String("lib.ky5") && bytes == "existing key") continue;
@@ -446,8 +457,13 @@
                                     ADD_FAILURE() << what << ": a key written with the code left blank";
                             }
                             if (kind == Page::New && answer.isEmpty() && failed && fake.requests.size() > 1 &&
-                                fake.requests[1].text == HardBackup::CheckCodeRequiredText)
+                                fake.requests[1].text == HardBackup::CheckCodeRequiredText) {
                                 ++blankRefused;
+                                // Asked for the code, told that it is needed, asked
+                                // once more and given up.
+                                EXPECT_EQ(fake.requests.size(), 3) << what;
+                                EXPECT_EQ(fake.requests.last().text, HardBackup::MarkedCheckCodePrompt) << what;
+                            }
                         }
                     }
                 }
